With `m_bSimplifyCircle` on, a circle only a few pixels in radius is skipped or shown as a small frame, but an arc of the same radius is still stroked as a full dashed polyarc. Zoomed-out drawings full of fillets and door swings therefore keep paying for arcs nobody can make out, and they look inconsistent next to the simplified circles. Please make arcs follow the same option and the same pixel limits. An arc's frame should cover the part the arc occupies, not its whole circle. Selected arcs keep their grips, and circles keep drawing as they do now.

`ACAD_CIRCLE::Draw` converts the radius to pixels in `rp` and, when `m_bSimplifyCircle` is set, picks one of three outcomes. It draws nothing up to and including `m_nDotPixels`, draws a `FrameRect` of `px.box` up to and including `m_nBoxPixels`, and strokes two half circles above that. `ACAD_ARC::Draw` has no such test: it computes `box`, `ps` and `pe` and always calls `StrokeArc`. The option is therefore honoured for one of two shapes that look almost the same at that size, and a drawing with many small fillets gains little from it.

The decision needs three inputs that both classes have: the view, the radius and a colour. The fourth input, the rectangle to frame, differs between them. I move the rule into a helper, `DrawTiny`, which takes that rectangle as a parameter and returns true when the rule has dealt with the shape. Copying the branch into the arc would be shorter to write, but then two sets of comparisons against the same limits could drift apart. With the helper, the circle passes `px.box` as before and strokes its halves only when the answer is false.

For the arc I do not want to frame `box`, because that is the box of the whole circle. A quarter-circle fillet would turn into a square around its centre, covering pixels where the arc never runs. `ArcShape` already gives the arc's true shape from its centre, radius and two angles, and its `GetRect` gives the extent. `ArcPixels` converts that extent to pixels, so the frame sits where the arc is.

That extent can collapse in a way a circle's box at this size normally does not. A flat or very short arc may have both sides of its extent on the same pixel, and an arc without sweep is just its start point according to `ArcShape`. A rectangle with no width or height most likely frames nothing, so the arc would vanish in the band where something should be shown. `ArcPixels` therefore moves `right` or `bottom` one pixel further when it equals the opposite side.

As an example, suppose `m_nDotPixels` is 1 and `m_nBoxPixels` is 3, and the view shows 10 units per pixel. An arc with `R` 20, centred on the origin and running from 0 to 90 degrees, has a radius of 2 pixels. Today it goes to `StrokeArc` with a box of about 4 by 4 pixels. Under the new rule it becomes a frame of about 2 by 2 pixels over the quadrant it occupies. With `R` 10 the radius is 1 pixel, so nothing is drawn for the arc, just as for a circle of that radius.

I measure by radius and not by the length of the arc, so circle and arc switch over at the same zoom. An arc lies within its circle, so a radius under the limit also bounds the arc's size. The frame is solid, with no dash pattern, which matches what a circle gets. `dashes.Load` still runs first, so an entity whose line type cannot be found still draws nothing, and `Grips` stays outside the condition, so a selected arc keeps both grips even when its body is skipped.

The arc's extent is now computed on every draw, even when the arc turns out to be large. That is a little trigonometry beside a dashed polyarc, and avoiding it would mean splitting the helper into a classification and a separate paint step. I accept the cost for the simpler call. The two-angle view probably reaches this same `Draw` through its projected copy, in which case it follows the rule too; that is worth checking.

Tests should pin both limits exactly, with the pixel radius equal to `m_nDotPixels` and to `m_nBoxPixels`, and one pixel above the latter, where the polyarc must return. They should also check that the option switched off leaves small arcs stroked, that a quarter arc's frame stays within its quadrant, that a zero-sweep arc in the frame band still marks a pixel, and that circles give the same output as before.

@@ -66,6 +66,35 @@
     return CFShape(CFPoint(cx, cy, 0), r, a1, static_cast<float>(sweep));
 }
 
+// The pixel box of an arc's own extent (not of its whole circle), at least one pixel wide and
+// high so that a flat or very short arc still has a frame.
+CRect ArcPixels(CFCoor& view, float cx, float cy, float r, float a1, float a2)
+{
+    CFPoint lo, hi;
+    ArcShape(cx, cy, r, a1, a2).GetRect(lo, hi);
+    CRect box = view.FPtoDP(CFRect(lo, hi));
+    if (box.right == box.left) ++box.right;
+    if (box.bottom == box.top) ++box.bottom;
+    return box;
+}
+
+// The tiny-circle rule for a circle or arc of radius r: while the option is on, a radius up to
+// m_nDotPixels shows nothing and one up to m_nBoxPixels shows the frame of the box. false when
+// the rule does not apply and the shape is to be stroked.
+bool DrawTiny(CFCoor& view, float r, const RECT& box, DWORD color)
+{
+    if (G_cCADPlatOption.m_bSimplifyCircle == 0) return false;
+    const int rp = view.FPtoDP(static_cast<double>(r));
+    if (rp <= G_cCADPlatOption.m_nDotPixels) return true;
+    if (rp > G_cCADPlatOption.m_nBoxPixels) return false;
+    if (G_SafeDC.m_pDC != nullptr && G_SafeDC.m_pDC->m_hDC != nullptr) {
+        HBRUSH brush = ::CreateSolidBrush(color);
+        ::FrameRect(G_SafeDC.m_pDC->m_hDC, &box, brush);
+        ::DeleteObject(brush);
+    }
+    return true;
+}
+
 // An angle in degrees outside 0..360 brought into one turn.
 double IntoOneTurn(double degrees)
 {
@@ -98,17 +127,7 @@
     DashPattern dashes;
     if (!dashes.Load(*this, pCoor, LTScale)) return;
     const CirclePixels px = PixelsOf(*pCoor, x + dx, y + dy, R);
-    const int rp = pCoor->FPtoDP(static_cast<double>(R));
-    const bool simplify = G_cCADPlatOption.m_bSimplifyCircle != 0;
-    if (simplify && rp <= G_cCADPlatOption.m_nDotPixels) {
-        // Too small to show.
-    } else if (simplify && rp <= G_cCADPlatOption.m_nBoxPixels) {
-        if (G_SafeDC.m_pDC != nullptr && G_SafeDC.m_pDC->m_hDC != nullptr) {
-            HBRUSH brush = ::CreateSolidBrush(color);
-            ::FrameRect(G_SafeDC.m_pDC->m_hDC, &px.box, brush);
-            ::DeleteObject(brush);
-        }
-    } else {
+    if (!DrawTiny(*pCoor, R, px.box, color)) {
         StrokeArc(*this, px.box, px.right, px.left, color, dashes);
         StrokeArc(*this, px.box, px.left, px.right, color, dashes);
     }
@@ -154,7 +173,9 @@
     return v3d_internal::ProjectedCopy(*this, angleA, angleB).GetFRect();
 }
 
-// One dashed polyarc from the start point counter-clockwise to the end point.
+// One dashed polyarc from the start point counter-clockwise to the end point; under the
+// tiny-circle rule an arc with a radius of a few pixels is nothing or the frame rectangle of
+// its own extent (its grips are still painted).
 void ACAD_ARC::Draw(CDC* pDC, CFCoor* pCoor, float dx, float dy)
 {
     if (pCoor == nullptr) return;
@@ -166,7 +187,8 @@
     const CRect box = pCoor->FPtoDP(CFRect(cx - R, cy - R, cx + R, cy + R));
     const CPoint ps = pCoor->FP2toDP(CFPoint(cx + R * std::cos(a1), cy + R * std::sin(a1), 0));
     const CPoint pe = pCoor->FP2toDP(CFPoint(cx + R * std::cos(a2), cy + R * std::sin(a2), 0));
-    StrokeArc(*this, box, ps, pe, color, dashes);
+    const CRect extent = ArcPixels(*pCoor, cx, cy, R, a1, a2);
+    if (!DrawTiny(*pCoor, R, extent, color)) StrokeArc(*this, box, ps, pe, color, dashes);
     Grips(*this, pDC, ps, pe);
 }
 
